The router states some of its rules more than once. Whether a delivery may be made when subscribers must be served during the call is checked separately for thread messages and for posts, inside a chain that also tests thread, mode and window. RemoveTarget and GetSubscribers each spell out the same walk over the subscription table, and WindowProc hands messages to DefWindowProcW from two places. State each of these rules once, so that a later change to delivery or to the table cannot miss a copy. Routing, results and the subscriber table must stay as they are.

The centre of the problem is the if/else chain in Deliver. It answers three questions at once: how this entry's target is reached, whether that way is allowed in this delivery, and which call performs it. The first answer is spread over conditions on thread, entry.mode and window. The second is a test of duringCallOnly that sits inside two of the four branches.

That nesting makes the rule behind duringCallOnly hard to see. The flag exists for WM_COPYDATA, where the router hands out a copy of the bytes and promises to serve only the subscribers that finish during the call. A thread message or a posted message is read later, so both are left out. Deliver never says this as one rule. A reader has to notice that the thread and post branches carry the test while the send and direct branches do not, and anyone adding another queued kind of delivery has to remember to repeat it.

I want to split the chain into a choice and an action. ChooseRoute takes the mode, the window and the thread id, and returns a Route: ThreadMessage, Send, Post, Direct or Skip. IsServedDuringCall then says that Send and Direct are the routes that finish within the call. Deliver asks it once, ahead of the switch that performs the calls, and the switch no longer needs to know about duringCallOnly.

The order of the decisions has to survive. Today a non-zero thread wins over everything else, so a DELIVERY_DIRECT target with its own thread gets PostThreadMessageW and not a call of OnRoutedMessage. ChooseRoute therefore tests the thread first and looks at the mode only afterwards. A send or post subscription with a null window matches no branch today and nothing happens. That case becomes Skip, as does a mode number outside the three known ones.

Two entries show that the outcome is equal. Take mode DELIVERY_POST, a valid window, thread 0 and duringCallOnly true. The present chain enters the post branch, fails the inner test and leaves result alone. The new code gets Route::Post, finds that it is not served during the call and continues with the next entry, so result is again untouched. With duringCallOnly false, both versions assign the value of PostMessageW to result.

For the second, take mode DELIVERY_SEND with a null window and thread 0. The present chain rejects the send branch because of window, then rejects the post and direct branches because of the mode. ChooseRoute returns Route::Skip instead. If duringCallOnly is true, the loop continues; if it is false, the switch reaches the empty case. Either way no call is made and result keeps whatever an earlier entry left there, which matters because RouteMessage promises the result of the last send or post.

I considered passing the CMessageTarget itself to ChooseRoute, which would shorten the argument list. Deliver already reads m_hTargetWnd and m_dwTargetThreadId into locals, though, and uses those locals for both the decision and the call. If the helper read the members again, the decision and the call could rest on different values should an owner set them in between. Passing the two locals keeps one reading per entry.

The second repetition is the walk over m_subscriptions. RemoveTarget and GetSubscribers both loop over the messages and then over list.entries, and differ only in what they do with an entry. ForEachLiveEntry takes over the two loops and the test for a null target. RemoveTarget did not have that test, but it loses nothing by gaining it: an entry that is already null could at most be set to null again, which is also all that RemoveTarget(nullptr) could do.

GetSubscribers currently files each target under the map key, while the visitor receives just the entry. The entry carries its own message number, and AddTarget writes the same value into both places. I name the two halves of the subscription message and mode in AddTarget, so that this equality can be read directly from the line that GetSubscribers now depends on. If a and b subscribe to kMessage and a also to kOther, the table is still kMessage with a, b and kOther with a, in the same order.

Deliver should not use the shared walk, even though it also goes through entries. Its subscribers run arbitrary code in the middle of the loop and may add targets, which can reallocate the vector under a range-based for. The comments about nulling entries and about positions in nested deliveries show that its indexed loop is deliberate. I record this restriction in the comment on ForEachLiveEntry, so that nobody extends the helper to that loop later.

In WindowProc the switch serves just two messages, and its WM_DESTROY case repeats the DefWindowProcW call that ends the function. I turn it into plain conditions in which WM_DESTROY clears m_hWnd and falls through to that final call. It stays an alternative to the registry lookup rather than a step before it. WM_DESTROY does not consult CRegAppMsg today, and a window destroyed late in shutdown should not start to depend on the registry still existing.

The header declares Deliver and the private Entry type and does not need to change, so the helpers go into an unnamed namespace in this source file. Entry is private, which means a free function there cannot name it. Making ForEachLiveEntry a template avoids that, because it only deduces the types, while the lambdas that do name Entry are written inside member functions. The alternative of private member helpers would need new declarations in the header for something no caller uses.

Nothing changes for callers, so the existing checks on GetSubscribers and OnCopyData should hold as they are. For delivery, a test should pin each mode with and without a window, a target with a thread id in every mode, and the same cases through OnCopyData, where only sent and direct subscribers may be served. One more useful case is a send followed by an entry that is skipped, with RouteMessage still returning the send's result. For the window, destroying it should leave GetRouterWindow null.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// What a delivery does with one entry.
+enum class Route { Skip, ThreadMessage, Send, Post, Direct };
+
+// A target on its own thread gets thread messages whatever mode it subscribed with; sends
+// and posts are skipped while the target has no window.
+Route ChooseRoute(int mode, HWND window, DWORD thread) {
+  if (thread != 0) return Route::ThreadMessage;
+  switch (mode) {
+    case DELIVERY_SEND: return window ? Route::Send : Route::Skip;
+    case DELIVERY_POST: return window ? Route::Post : Route::Skip;
+    case DELIVERY_DIRECT: return Route::Direct;
+    default: return Route::Skip;
+  }
+}
+
+// Whether the subscriber has handled the message by the time the delivery returns. Thread
+// and posted messages wait in a queue, together with whatever their parameters point to.
+bool IsServedDuringCall(Route route) {
+  return route == Route::Send || route == Route::Direct;
+}
+
+// Calls visit for every entry that still has its target, by message number and then in the
+// order of subscription. The visitor must not add or erase entries; a delivery, whose
+// subscribers may cause both, therefore walks its list by position instead.
+template <typename Table, typename Visitor>
+void ForEachLiveEntry(Table& table, Visitor visit) {
+  for (auto& [message, list] : table)
+    for (auto& entry : list.entries)
+      if (entry.target) visit(entry);
+}
+
+}  // namespace
 
 CMessageRouter::CMessageRouter() = default;
 
@@ -46,26 +81,26 @@
 bool CMessageRouter::AddTarget(CMessageTarget* target) {
   if (!target) return true;
   ZepLock lock(m_lock);
-  for (const MessageSubscription& subscription : target->GetSubscriptions())
-    m_subscriptions[subscription.first].entries.push_back({subscription.first, subscription.second, target});
+  for (const auto& [message, mode] : target->GetSubscriptions())
+    m_subscriptions[message].entries.push_back({message, mode, target});
   return true;
 }
 
 bool CMessageRouter::RemoveTarget(CMessageTarget* target) {
   ZepLock lock(m_lock);
   // Entries are only nulled here: a delivery in progress keeps its positions.
-  for (auto& [message, list] : m_subscriptions)
-    for (Entry& entry : list.entries)
-      if (entry.target == target) entry.target = nullptr;
+  ForEachLiveEntry(m_subscriptions, [target](Entry& entry) {
+    if (entry.target == target) entry.target = nullptr;
+  });
   return true;
 }
 
 std::map<unsigned int, std::vector<CMessageTarget*>> CMessageRouter::GetSubscribers() {
   ZepLock lock(m_lock);
   std::map<unsigned int, std::vector<CMessageTarget*>> subscribers;
-  for (const auto& [message, list] : m_subscriptions)
-    for (const Entry& entry : list.entries)
-      if (entry.target) subscribers[message].push_back(entry.target);
+  ForEachLiveEntry(m_subscriptions, [&subscribers](const Entry& entry) {
+    subscribers[entry.message].push_back(entry.target);
+  });
   return subscribers;
 }
 
@@ -87,14 +122,23 @@
     }
     HWND window = entry.target->m_hTargetWnd;
     DWORD thread = entry.target->m_dwTargetThreadId;
-    if (thread != 0) {
-      if (!duringCallOnly) result = PostThreadMessageW(thread, message, wParam, lParam);
-    } else if (entry.mode == DELIVERY_SEND && window) {
-      result = SendMessageW(window, message, wParam, lParam);
-    } else if (entry.mode == DELIVERY_POST && window) {
-      if (!duringCallOnly) result = PostMessageW(window, message, wParam, lParam);
-    } else if (entry.mode == DELIVERY_DIRECT) {
-      entry.target->OnRoutedMessage(message, wParam, lParam);
+    Route route = ChooseRoute(entry.mode, window, thread);
+    if (duringCallOnly && !IsServedDuringCall(route)) continue;
+    switch (route) {
+      case Route::ThreadMessage:
+        result = PostThreadMessageW(thread, message, wParam, lParam);
+        break;
+      case Route::Send:
+        result = SendMessageW(window, message, wParam, lParam);
+        break;
+      case Route::Post:
+        result = PostMessageW(window, message, wParam, lParam);
+        break;
+      case Route::Direct:
+        entry.target->OnRoutedMessage(message, wParam, lParam);
+        break;
+      case Route::Skip:
+        break;
     }
   }
   // A nested delivery of the same message must not shift the outer one's positions, so
@@ -132,15 +176,14 @@
 }
 
 LRESULT CMessageRouter::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_COPYDATA:
-      return OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case WM_DESTROY: m_hWnd = nullptr; return DefWindowProcW(hwnd, message, wParam, lParam);
-    default: break;
+  if (message == WM_COPYDATA)
+    return OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+  if (message == WM_DESTROY) {
+    m_hWnd = nullptr;
+  } else if (CRegAppMsg::GetInstance()->IsRegistered(message)) {
+    // An application message dispatched here by a plain loop (one without pre-translation,
+    // such as the message-pumping wait) would otherwise be lost.
+    return RouteMessage(message, wParam, lParam);
   }
-  // An application message dispatched here by a plain loop (one without pre-translation,
-  // such as the message-pumping wait) would otherwise be lost.
-  if (CRegAppMsg* registry = CRegAppMsg::GetInstance(); registry->IsRegistered(message))
-    return RouteMessage(message, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
